The band gatherer of the small-angle rotation does the same work for blank paper as for text. Every destination row goes through its masked pieces word by word, and every ring row is written and then copied to its second slot, even where nothing but white is involved. Scanned pages often have wide top and bottom margins, and some are blank. A destination row should come out white directly when every ring row within its reach is known to be white, and white rows should not be stored again over slots known to be white. The resulting words must stay exactly as they are today.

At present gatherRowByBands has two parts. The loop over b.made brings the ring up to date: each new row is either read from the source with readShifted or, from p.height on, filled with p.fill, and then memcpy stores it a second time b.ringRows slots further on. After that the destination row is assembled from shearedWord calls. Neither part looks at what the rows contain, so a margin costs the same as a paragraph.

The outcome for white input is known in advance. Each word of the sheared row is the OR of its pieces, and each piece is a ring word under a mask. The masks of one word together cover all its pixels, so if every ring word read equals p.fill, the sheared word equals p.fill too. The final shift joins two such words. White is 0 at depth 1 and all ones at the deeper depths, and both patterns survive the shift, so filling out with p.fill gives the same words as the full computation, including the bits after the last pixel.

What is missing is a cheap way to know that the ring holds only white. The rows read for one destination row run from top down to top - ringRows + 1, because the piece offsets go back by at most ringRows - 1 rows. One number is enough for that question: the newest ring row that has any ink. If it is older than top - ringRows + 1, everything in reach is white.

I considered a flag per slot instead. It would recognise a few more white slots, but the question for a whole destination row would then need a scan of all the flags, or a separate counter to keep in step. At larger angles the ring probably has several hundred slots, so such a scan could cost as much as the words it saves. The single row number answers both questions with one comparison, and it only errs on the safe side: a white slot may go unrecognised while newer ink is in the ring, but an inked slot never passes for white.

The number has to live as long as the ring, from one call to the next. Bands is declared in a shared header and has no field for it, so I keep it at the front of the tables block, which belongs to Bands already. Putting it first keeps the 64-bit pieceOffset entries aligned, and the 32-bit masks and firstPiece still follow them. The block grows by 8 bytes, and the existing check for a failed allocation covers it.

The start value needs care. The slots start white and stand for rows above the source, so before any ink is found the number must be older than every row that can be asked about. The smallest vertical move is at most 0, so top is at least 0, and the slot that row 0 takes stands for row -ringRows. A start value of -ringRows - 1 is older than that. A start value of -1 would look natural, but it would make the first destination rows of a white margin take the slow path for no reason.

Take a bilevel page 100 rows high, with moves from -5 to 5, so ringRows is 11 and lowestMove is -5, and with ink in rows 20 to 40. At y = 0 top is 5 and the oldest row in reach is -5. Today rows 0 to 5 are stored twice and p.words + 1 sheared words are computed. With the new test the newest ink is -12, each of the six rows is written once into its slot and not copied, and out is filled with white. That holds up to y = 14; at y = 15 row 20 arrives and normal assembly starts.

At the other end, y = 45 still reads rows 40 to 50, so it must be assembled. At y = 46 the oldest row in reach is 41, the comparison 40 < 41 holds, and the row is filled directly. The slot test is separate and has its own boundary. Row 51, made at y = 46, takes the slot of row 40, which has ink, so both copies must be written. Row 52 takes the slot of row 41, and from there on white rows need no copy. From row 100 on, below the source, the slots are known to be white and nothing is written at all.

The slot question has to be asked before the new row updates the ink number, because it concerns the row that the slot held until now. For a source row the first copy is written by readShifted in any case, and only then can it be tested. If it is white and the slot was white, the second copy is already right and the memcpy can be skipped. If it is white but the slot had ink, the memcpy is still needed, or the second copy would keep old ink.

I still read each source row at the same destination row as before. One of the two front ends rotates in place, so it probably relies on rows having been taken into the ring before their storage is overwritten. For that reason the white exit comes after the loop that makes the ring rows, never before it.

The extra cost on inked pages is the white test of each new source row. It stops at the first word that differs from p.fill, so a text row costs about the width of its left margin. A fully white row costs one pass over its words, which is less than the copy and the assembly that it can save. Stray bits after the last pixel at depth 1, if there are any, would count as ink and merely lead to the ordinary path.

Tests should compare the words from this gatherer with the row gatherer's content pixels at depth 1 and at a grey depth, for both signs of the angle. Useful pages are a blank one, one with a single dark pixel in the first row, one with it in the last row, and one with two inked bands separated by ringRows - 1, ringRows and ringRows + 1 white rows. The last group checks both comparisons at their boundaries and would show ink left behind in a second copy.

@@ -12,8 +12,14 @@
 // slots, s = l mod R), so the rows one destination row reads lie at fixed distances below one
 // base row and each piece keeps its word's offset from that base. Rows above the source are
 // white (the slots start white and no row is written to them before they are read); rows below
-// it are written white. The ring and the pieces are a few hundred kilobytes for a page at the
-// largest angle. Failure: 1 when the tables or the ring cannot be had.
+// it are written white unless their slot is known to be white already. The ring and the pieces
+// are a few hundred kilobytes for a page at the largest angle. Failure: 1 when the tables or the
+// ring cannot be had.
+//
+// The number of the newest ring row with ink (a word that is not white) is kept in front of the
+// pieces. When it is older than every row a destination row can read, that row is filled with
+// white without its pieces; when it is older than the row a slot held, a white row taking the
+// slot is not copied again. So white margins and blank pages cost little more than reading them.
 #include <algorithm>
 #include <cstring>
 
@@ -49,12 +55,46 @@
   }
 }
 
+// The number of the newest ring row with ink, the first entry of the tables' block.
+int64_t *newestInkRow(const Bands &b) {
+  return static_cast<int64_t *>(b.tables.get());
+}
+
+// Whether the ring rows from the given one to the newest made are all white. Rows above the
+// source count as white.
+bool ringWhiteFrom(const Bands &b, int64_t row) {
+  return *newestInkRow(b) < row;
+}
+
 // The word of the sheared row at ring word q: its pieces, each at its offset from base.
 inline uint32_t shearedWord(const Bands &b, const uint32_t *base, int64_t q) {
   uint32_t v = 0;
   for (int32_t k = b.firstPiece[q]; k < b.firstPiece[q + 1]; ++k)
     v |= base[b.pieceOffset[k]] & b.pieceMask[k];
   return v;
+}
+
+// Makes ring row b.made in both its slots: the source row moved by its own shift, or white below
+// the source. What is known to be white already is not written again.
+void makeRingRow(const Plan &p, Bands &b, const Rows &src) {
+  uint32_t *row = b.ring.get() + (b.made % b.ringRows) * b.ringWords;
+  // Asked before the new row counts: the slots hold row made - ringRows until now.
+  const bool slotWhite = ringWhiteFrom(b, b.made - b.ringRows);
+  if (b.made < p.height) {
+    const int64_t delta = (b.low + p.sourceShift[b.made]) * p.depth;
+    readShifted(p, src.row(b.made), delta, b.ringWords, row);
+    const uint32_t fill = p.fill;
+    const bool white =
+        std::all_of(row, row + b.ringWords, [fill](uint32_t word) { return word == fill; });
+    if (!white)
+      *newestInkRow(b) = b.made;
+    else if (slotWhite)
+      return;
+  } else {
+    if (slotWhite) return;
+    std::fill(row, row + b.ringWords, p.fill);
+  }
+  std::memcpy(row + b.ringRows * b.ringWords, row, static_cast<size_t>(b.ringWords) * 4);
 }
 
 }  // namespace
@@ -74,13 +114,16 @@
   int64_t pieces = 0;
   forEachPiece(p, b, columns, [&](int64_t, uint32_t, int64_t) { ++pieces; });
 
-  b.tables.reset(allocRecord(p.ctx, static_cast<size_t>(pieces * 12 + (b.ringWords + 1) * 4)));
+  // The newest ink row, then the pieces' offsets and masks, then the words' first pieces.
+  const int64_t tableBytes = 8 + pieces * 12 + (b.ringWords + 1) * 4;
+  b.tables.reset(allocRecord(p.ctx, static_cast<size_t>(tableBytes)));
   if (!b.tables) return PXL_ERR_NO_MEMORY;
   const int64_t ringWordsAll = 2 * b.ringRows * b.ringWords;
   b.ring.reset(static_cast<uint32_t *>(allocPixels(p.ctx, static_cast<size_t>(ringWordsAll) * 4)));
   if (!b.ring) return PXL_ERR_NO_MEMORY;
   std::fill(b.ring.get(), b.ring.get() + ringWordsAll, p.fill);
-  b.pieceOffset = static_cast<int64_t *>(b.tables.get());
+  *newestInkRow(b) = -b.ringRows - 1;  // none yet: older than any row asked about
+  b.pieceOffset = newestInkRow(b) + 1;
   b.pieceMask = reinterpret_cast<uint32_t *>(b.pieceOffset + pieces);
   b.firstPiece = reinterpret_cast<int32_t *>(b.pieceMask + pieces);
   int32_t n = 0;
@@ -98,14 +141,11 @@
 void gatherRowByBands(const Plan &p, Bands &b, const Rows &src, int64_t y, uint32_t *out) {
   const int32_t d = p.depth;
   const int64_t top = y - b.lowestMove;  // the lowest row read: move lowestMove
-  const size_t rowBytes = static_cast<size_t>(b.ringWords) * 4;
-  for (; b.made <= top; ++b.made) {
-    uint32_t *row = b.ring.get() + (b.made % b.ringRows) * b.ringWords;
-    if (b.made < p.height)
-      readShifted(p, src.row(b.made), (b.low + p.sourceShift[b.made]) * d, b.ringWords, row);
-    else
-      std::fill(row, row + b.ringWords, p.fill);
-    std::memcpy(row + b.ringRows * b.ringWords, row, rowBytes);
+  for (; b.made <= top; ++b.made) makeRingRow(p, b, src);
+  // The highest row read is top - (ringRows - 1): with no ink from there on, the row is white.
+  if (ringWhiteFrom(b, top - b.ringRows + 1)) {
+    std::fill(out, out + p.words, p.fill);
+    return;
   }
   // Row top - m (move lowestMove + m) lies m rows below the base row.
   const uint32_t *base = b.ring.get() + (top % b.ringRows + b.ringRows) * b.ringWords;
